The plugin integration test accepts any restart answer that differs from the first address, so an empty string or an "error: " text passes as a successful restart. Nothing is loaded from the restarted server either. Also, no test starts the server on a second directory while it is still serving a first one, so stale content would go unnoticed.

Hold every address that the tests expect to be live to the same standard: it is a loopback HTTP address, and a single load without retries returns the expected index page. Cover the change of directory too. Existing expectations must stay.

The weak spot is the restart part of the built-in package test. After the second StartServer it takes the second address and checks it with EXPECT_NE(second, first), and the only load that follows goes to the old address and must end in the error state. So the test proves that the first server is gone, but it does not prove that a new one exists. The process-wide server reports a failed start through the same callback, as a text that begins with "error: ", and such a text also differs from the first address.

Take a concrete case. Suppose first is "http://127.0.0.1:40001" and the restart fails, so second is "error: " followed by a reason. Under the present lines EXPECT_NE holds, the load from the old address fails as expected, and the test passes with no server running. An empty second, which is probably what the waiter returns when its wait runs out, passes in the same way. With the stronger check, rfind("http://127.0.0.1:", 0) gives npos for both values instead of 0, so the test fails and prints the text it received.

The right standard already exists in the test of two starts in a row: the loopback prefix, a load through LoadOnce, the done state, and then the body. I want to apply that standard wherever a live address is expected, so I put it into one fixture member, ExpectServes, which takes the address and the expected page. Copying four more lines into the restart part would also work, but the same checks would then stand in several places and could drift apart again, which is how the present gap looks.

The first load in the built-in package test needs some care. It calls the manager's Load without options, which leaves retrying to the scheduler, and it never looks at the request's state. Going through ExpectServes makes it a single attempt that must end as done, which is stricter. I consider this safe because the test of two starts already loads with LoadOnce right after the address arrives, so a reported address is already expected to answer at once. The expected text is still the index.html in the content directory. I read it once into index, because the restart serves the same directory and must return the same page.

The ASSERT macros behave differently inside a helper, since they return from the helper and not from the test body. A failure is still recorded, so no check becomes weaker, but the test goes on. Here that is useful: in the test of two starts, a bad address currently leaves the body before server.StopServer(), and the server is shared by the whole process. With the helper, StopServer still runs after a failed page check. The price is that a broken first start may cost the other test a further wait for its second address.

The remaining gap is the path argument. The restart uses the same content directory both times, and the test of two starts passes the same root twice, so a server that kept its first directory would satisfy both. The new case writes an index.html containing "before" into one directory and one containing "after" into another. It starts on the first, checks the page, and then starts on the second without a stop in between. If the second server still served the first directory, the body would be "before" where "after" is expected, and the case would fail.

I leave out the explicit StopServer between those two starts on purpose, because a start while the server is answering requests is the situation that neither existing test covers. The two starts in a row come so close together that the first page is never loaded. I do not check the old address in the new case, since the restart test already pins that it goes quiet after a stop.

For the files I use WriteAll from the file-text support header, which creates the parent directories itself and is already available next to ReadAll. No new include is needed, and the program itself does not change. EXPECT_NE stays, because a different address is a separate promise from a working one, and the check that the old address ends in error stays as well.

@@ -88,6 +88,16 @@
     return option;
   }
 
+  // Checks that `address` is one the plugin's server answers at, and that its
+  // index page is `expected` at the first try. A failure ends only this check,
+  // so the test still gets to stop the server.
+  void ExpectServes(const std::string& address, const std::string& expected) {
+    ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+    auto page = LoadOnce(address + "/index.html");
+    ASSERT_EQ(page->Request()->State(), ravix::WebRequestState::done) << address;
+    EXPECT_EQ(std::get<std::string>(page->GetResult()), expected) << address;
+  }
+
   merolin::testing::ScopedTempDir dir_{"plugin"};
 };
 
@@ -129,17 +139,15 @@
   auto& server = webserver::PlatformPlugin::WebServer();
   server.StartServer(content.string() + "/", nullptr, waiter.Callback());
   auto first = waiter.Next(0);
-  ASSERT_EQ(first.rfind("http://127.0.0.1:", 0), 0u) << first;
-  auto page =
-      ravix::WebRequestManager::instance().Load(first + "/index.html", ravix::WebRequestType::text);
-  Await(page);
-  EXPECT_EQ(std::get<std::string>(page->GetResult()), ReadAll(content / "index.html"));
+  const auto index = ReadAll(content / "index.html");
+  ExpectServes(first, index);
 
   // A restart answers at a new address, and the old one goes quiet.
   server.StopServer();
   server.StartServer(content.string() + "/", nullptr, waiter.Callback());
   auto second = waiter.Next(1);
   EXPECT_NE(second, first);
+  ExpectServes(second, index);
   auto old = LoadOnce(first + "/index.html?again");
   EXPECT_EQ(old->Request()->State(), ravix::WebRequestState::error);
   server.StopServer();
@@ -157,10 +165,23 @@
   server.StartServer(root.string() + "/", nullptr, first.Callback());
   server.StartServer(root.string() + "/", nullptr, second.Callback());
   const auto address = second.Next(0);
-  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
-  auto page = LoadOnce(address + "/index.html");
-  ASSERT_EQ(page->Request()->State(), ravix::WebRequestState::done);
-  EXPECT_EQ(std::get<std::string>(page->GetResult()), "live");
+  ExpectServes(address, "live");
+  server.StopServer();
+}
+
+// A start while the server still answers moves it to the other directory: the
+// address it reports must not go on serving the files of the one before.
+TEST_F(PluginIntegrationTest, AStartWhileServingServesTheNewDirectory) {
+  const auto before = dir_.path() / "before";
+  const auto after = dir_.path() / "after";
+  merolin::testing::WriteAll(before / "index.html", "before");
+  merolin::testing::WriteAll(after / "index.html", "after");
+  AddressWaiter waiter;
+  auto& server = webserver::PlatformPlugin::WebServer();
+  server.StartServer(before.string() + "/", nullptr, waiter.Callback());
+  ExpectServes(waiter.Next(0), "before");
+  server.StartServer(after.string() + "/", nullptr, waiter.Callback());
+  ExpectServes(waiter.Next(1), "after");
   server.StopServer();
 }
 
